describeEntry is meant to give one line per report entry, for a terminal or a list. It copies the field, the reason and both values in raw, though, so a memo value with a line break spreads one entry over several lines, and tabs or other control characters upset the layout.

Each entry should stay on a single line, and the reader should still see where a line break or control character was. A CR LF pair should count as one line break. Texts without such characters should read exactly as now, and the CSV report should keep its values untouched.

describeEntry builds its text from fixed German pieces and four strings of the entry: field, reason, sourceValue and triedValue. Each of these is appended exactly as it stands, and the finished text is returned without any further treatment. The declaration promises one line of an entry for a terminal or a list, and nothing in the function enforces that promise.

The promise breaks as soon as one of the strings holds a line break. The likeliest one is sourceValue, because it is the value as read from the source, and the table store has memo fields whose text can be of any length and probably often has several lines. A reason could contain a break as well if it repeats the text of some failure. Whoever prints one entry per line then gets fragments that look like entries of their own but have no record number.

Take an entry for record 12 with field "Bemerkung", reason "zu lang", a sourceValue of "rot", CR LF, "blau", and an empty triedValue. Today the text begins with Datensatz 12, Feld Bemerkung: zu lang (Quellwert "rot and then breaks, so that blau") stands alone on the next line. With the change the whole text is Datensatz 12, Feld Bemerkung: zu lang (Quellwert "rot↵blau"), and it stays on one line.

A tab is less harmful but still awkward. A sourceValue of "12", tab, "5" prints today as two numbers with a gap of unpredictable width, and the user cannot tell the tab from blanks. That matters here, because the stray character may be the very reason why the value was rejected. The new text shows 12␉5, since the picture of a control character is 0x2400 plus its code, and tab is 9.

The simplest remedy would be to turn every such character into a blank. I decide against it because it hides what the report should explain: "12 5" would look as if the source had held a blank. Escapes such as \n are visible, but they are ambiguous beside values that contain backslashes. A path like C:\neu would look as if it held a line break. A single Unicode symbol for each case avoids both problems, although a value that already contains ↵ cannot be told apart from a marked break. I accept that, because such values should be very rare.

The conversion belongs in describeEntry and not where entries are stored. If the stored strings were changed, the CSV would carry the marks too, and someone who corrects the source from that file needs the real content. writeReportCsv passes the four text columns through csvField, and csvQuote quotes a cell that holds the separator, a quote, CR or LF. A line break inside a cell is therefore legitimate there. I only extend the comment in that loop, so that nobody later applies the marks to the CSV for the sake of symmetry.

Inside describeEntry I convert the finished text once, at the return, instead of wrapping each of the four strings. The fixed pieces contain no control characters, so they pass through unchanged, and a part added later is covered without anyone having to remember it. Joining first also cannot merge a CR at the end of one string with an LF at the start of the next, because punctuation always stands between two parts.

What counts as a line break needs to be a little wider than CR and LF. Vertical tab, form feed, U+0085 and the separators U+2028 and U+2029 are also treated as breaks by some displays, so they get the same mark. A CR directly followed by LF yields one ↵, because it is one break to the user. LF followed by CR yields two, and so does CR, CR, LF. The remaining codes below 0x20 get their control pictures, and 0x7F gets ␡. The codes from 0x80 to 0x9F other than U+0085 have no pictures, so they become U+FFFD, which at least shows that something was there.

The text is UTF-8, so I walk it by code points with nextCodePoint and write the marks with appendUtf8; both are declared in common/Text.h. Looking at single bytes would be wrong for U+0085 and for the two separators, which take several bytes. It would also risk confusing the continuation bytes of umlauts with codes from 0x80 to 0x9F.

Invalid bytes deserve some care, because nextCodePoint reports them as U+FFFD. For each character that needs no mark I copy the original bytes instead of encoding the code point again, so a broken byte stays in the text as it is today. One thing still has to be checked: a truncated sequence directly before a line break must not make the decoder consume the break along with it. It probably advances past the bad byte only, but a test should confirm that.

For callers, only texts that contain one of these characters change. The tests already collect describeEntry results for the entries of a report, and values such as "zwei" come out identical. The error list in the window takes its cells from recordText, counterName and the entry itself, so it is not affected. No signature changes, and the helpers stay in the unnamed namespace because nothing else needs them. The only new include is string_view, for the parameter of the conversion.

A test should pin down the CR LF example with exactly one mark, a lone LF, the tab example, and a break inside the reason, to show that the conversion is not limited to the values. It should also compare an entry with umlauts and without control characters against its exact present text. Finally, it should write the report with the multi-line value as CSV and find the raw CR LF inside the quoted cell, so that the difference between the two forms stays deliberate.

@@ -5,6 +5,8 @@
  * entries only raise the totals and the omitted count, so the totals still match the progress
  * window. writeReportCsv writes the mark, headings, rows and a closing note on omitted entries.
  * saveReportCsv builds the whole text in memory before writing it through a FileSetWriter.
+ * describeEntry shows line breaks and other control characters as visible marks, so that its text
+ * stays on one line; the CSV keeps them as the entries hold them.
  */
 #include "progress/RunReport.h"
 
@@ -13,6 +15,7 @@
 #include "tablestore/FileSetWriter.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kimport {
 
@@ -61,6 +64,55 @@
 // Quotes for the same ';' that separates the columns in writeReportCsv.
 std::string csvField(const std::string& value) { return csvQuote(value, ';'); }
 
+// The marks oneLine puts in place of characters that would break or disturb a line.
+constexpr char32_t kLineBreakMark = 0x21B5;    // ↵
+constexpr char32_t kControlPictures = 0x2400;  // ␀; the pictures of 0x01 to 0x1F follow in order
+constexpr char32_t kDeletePicture = 0x2421;    // ␡
+constexpr char32_t kNoPicture = 0xFFFD;        // for 0x80 to 0x9F, which have no pictures
+
+// Every character that some display takes for the end of a line.
+bool isLineBreak(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character to show for cp: a mark for line breaks and control characters, else cp itself.
+char32_t visibleForm(char32_t cp) {
+    if (isLineBreak(cp)) return kLineBreakMark;
+    if (cp < 0x20) return kControlPictures + cp;
+    if (cp == 0x7F) return kDeletePicture;
+    if (cp >= 0x80 && cp <= 0x9F) return kNoPicture;
+    return cp;
+}
+
+// The text with its line breaks and control characters made visible; CR LF counts as one break.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        const char32_t shown = visibleForm(cp);
+        // Other characters keep their own bytes, so that invalid UTF-8 passes through unchanged.
+        if (shown == cp)
+            line.append(text.substr(start, pos - start));
+        else
+            appendUtf8(line, shown);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string recordText(const ReportEntry& e) {
@@ -81,7 +133,8 @@
     for (std::size_t i = 0; i < headings.size(); ++i) out << (i ? ";" : "") << headings[i];
     out << "\r\n";
     // The record and Art columns go out unquoted; only the four free-text columns pass through
-    // csvField.
+    // csvField. Line breaks and control characters in them stay as they are, unlike in
+    // describeEntry: a quoted cell may span lines, and the file is to hold the real values.
     for (const ReportEntry& e : report.entries())
         out << recordText(e) << ';' << counterName(e.counter) << ';' << csvField(e.field) << ';'
             << csvField(e.sourceValue) << ';' << csvField(e.triedValue) << ';' << csvField(e.reason) << "\r\n";
@@ -105,14 +158,15 @@
 
 std::string describeEntry(const RunReport& report, const ReportEntry& e) {
     // A record number of 0 or below reads "Vor dem Lauf" instead of a number; an empty field or
-    // value adds no part.
+    // value adds no part. The parts are joined raw; oneLine treats the finished text, so that a
+    // line break in any of them is covered.
     std::string text = e.record <= 0 ? std::string("Vor dem Lauf")
                                      : std::string(report.namesLines() ? "Zeile " : "Datensatz ") + recordText(e);
     if (!e.field.empty()) text += ", Feld " + e.field;
     text += ": " + e.reason;
     if (!e.sourceValue.empty()) text += " (Quellwert \"" + e.sourceValue + "\")";
     if (!e.triedValue.empty()) text += " (versucht: \"" + e.triedValue + "\")";
-    return text;
+    return oneLine(text);
 }
 
 }  // namespace kimport
